When a host takes progress through its callback, every progress message copies the process name before the host sees it. Tools can report each of many thousand items, so this is wasted work on a busy path. The host should get the same values without that copy.

With `m_onProgress` set, `RouteProgress` declares local `processName` and `text` strings, fills them from the message and passes them to the callback. For start, position and maximum messages this copies the process name each time. `TOnProgressEvent` takes both strings by const reference, and `GetProcessName` already returns one, so the local copy serves no purpose. A tool may send a position for each item it works through, which makes this the branch where the cost repeats.

I call the callback directly in each of the three cases and hand it the message's own process name. The unused string arguments refer to one constant empty string. A pointer to the name would also avoid the copy, but the text would still need a local string unless `GetMessageText` returns a reference, which I would have to check. Passing its result straight into the call works for either return type and drops the local in any case. Remembering the last name per sender would add state and still need a comparison for every message.

Take a position message with the name "Výpočet zásob porostů", range 0 to 10000 and position 500. Today the name is copied into `processName`, which typically means a heap allocation because it exceeds the usual small-string buffer, and the callback gets that copy with 0, 10000 and 500. Afterwards it gets the same text and numbers, with the name read from the message. A `tm_ProgressEnd` message gives two empty strings and three zeros both before and after.

A text message that is not a `TMevraTextMessage`, or another code that is not a `TProgressMessage`, must still reach the callback with empty strings and zeros, so the last case stays explicit. The process name now has to outlive the callback, which it does as long as the message does. The dispatcher probably holds the message until the handler returns, but that is worth checking for a host that pumps the queue inside its callback. A test should pin down the arguments for codes 10 to 14 and that `handled` becomes true. It could also compare the address of the received name with that of `GetProcessName()` to show that no copy is made.

@@ -59,6 +59,8 @@
 constexpr const char* kOptionsSection = "Options";
 constexpr const char* kPlugInList = "Plugin.mev";
 constexpr const char* kPlugInChild = "PLUGIN";
+/// What a host's progress callback gets for a string its message does not carry.
+const std::string kNoText;
 
 constexpr kernel::PropInfo kOldMainToolProperties[] = {
     kernel::Property<&TOldMainTool::GetNoProtocol, &TOldMainTool::SetNoProtocol>("NoProtocol"),
@@ -398,24 +400,20 @@
     const int code = msg->GetMessage();
     if (m_onProgress)
     {
-        std::string processName;
-        std::string text;
-        std::int32_t minimum = 0;
-        std::int32_t maximum = 0;
-        std::int32_t position = 0;
+        // A tool may report every one of many thousand items: the process name goes to the host uncopied.
+        TElement* sender = msg->GetSender();
         if (code == tm_ProgressText)
         {
-            if (auto* textMessage = dynamic_cast<TMevraTextMessage*>(msg))
-                text = textMessage->GetMessageText();
+            auto* textMessage = dynamic_cast<TMevraTextMessage*>(msg);
+            m_onProgress(sender, code, kNoText, textMessage ? textMessage->GetMessageText() : kNoText, 0, 0, 0);
         }
         else if (auto* progress = dynamic_cast<TProgressMessage*>(msg); progress && code != tm_ProgressEnd)
         {
-            processName = progress->GetProcessName();
-            minimum = progress->GetMinProgress();
-            maximum = progress->GetMaxProgress();
-            position = progress->GetProgress();
-        }
-        m_onProgress(msg->GetSender(), code, processName, text, minimum, maximum, position);
+            m_onProgress(sender, code, progress->GetProcessName(), kNoText, progress->GetMinProgress(),
+                         progress->GetMaxProgress(), progress->GetProgress());
+        }
+        else
+            m_onProgress(sender, code, kNoText, kNoText, 0, 0, 0);
         handled = true;
         return;
     }
